Some keys still change the text of the editor when they should not. While the box is locked, TAB writes a tab character, and Ctrl+Z, Ctrl+V and Ctrl+X still run the host's Undo, Paste and Cut. TAB also ignores MaxLength, so it can push a full text past its limit.

A locked box should stay as it is under these keys: no tab character, and none of the three host commands called. Ctrl+C must keep working there. In an unlocked box, TAB should respect MaxLength, counting the selection it replaces as free room.

The TAB branch at the end of rtbKeyDown runs once the host's KeyDown handler has returned. If KeyCode is still vk::Tab, it clears the key and calls rtb->setSelText with a tab character. Nothing there asks whether the box is locked or whether the text has room left. The user has pressed a key, but the box receives a write by code, and maxLength is documented as binding typing and pasting, not code. The same probably holds for the lock: I expect setSelText to write into a locked box, since program code has to be able to fill one. That is worth confirming in the box before relying on it.

The shortcut keys have the same weakness in another form. With Ctrl alone held, rtbKeyDown turns 'Z', 'V' and 'X' straight into Undo, funPaste_Click and funCut_Click. rtbKeyPress does the same for the character codes 26, 22 and 24. Neither place looks at the lock. Whether the text then changes depends on the host, but all three commands exist to change it, and the host's paste probably ends in the same kind of write by code. The control turns the key into a command, so it is the right place to decide that the key has no effect in a locked box.

Two examples show the TAB problem. Take a maxLength of 10, a text of 10 characters and an empty selection. Today TAB inserts its character and the text grows to 11. With the new test, 10 minus 0 is not less than 10, so the TAB is refused and the text stays at 10. If two of those characters are selected, 10 minus 2 is 8, which is less than 10. The TAB then replaces the selection, and the text ends at 9 characters, just as it does today.

For the lock, take Ctrl+V in a locked box. Today KeyCode goes from 'V' to 0 and funPaste_Click runs. Afterwards KeyCode still goes to 0, but the host is not called. If code 22 arrives through rtbKeyPress instead, KeyAscii is cleared and the host is again left alone. Ctrl+C behaves as before in both functions, because copying changes nothing and is exactly what a locked text should still allow.

The simplest alternative is a lock test inside callHost, but Copy goes through callHost as well and would stop working. Returning early from rtbKeyDown for a locked box is no better: the host would lose KeyDown for ordinary keys such as the arrows, which it may well act on. Passing the refused shortcuts on to the host as normal KeyDown events would show it keys it does not receive today. So I test the lock at the three commands that edit, and leave Copy and the event relay alone.

The key has to be cleared in every refused case. If KeyCode kept its value, the box would go on to its own default work for the key, and what that is for a TAB in a locked box is not something this control should depend on. Clearing the key first and then deciding also keeps the present order of those lines. The comment that explains why the key stays cleared now has to mention the lock as a further reason.

The TAB has two conditions, so I put them into a small helper in the anonymous namespace, tabMayBeTyped, which takes the box by const reference. It refuses when locked() is true. Otherwise it allows the TAB when maxLength() is 0, meaning no limit, or when textLength() minus selLength() is below the limit. I use textLength() rather than the size of text() because it gives the length without building the whole string, which matters on a path that runs for each TAB.

The helper is called after the host's KeyDown handler, and that order matters. A handler may lock the box, move the selection or shorten the text, and the decision should rest on the state the TAB would actually meet. The handler can still suppress the TAB by setting KeyCode to 0, because the vk::Tab test comes first, as it does now. One more case follows from the comparison: if code has filled the box beyond its limit, TAB is refused until enough text is selected to bring the result within it.

A host may notice one difference. If its Cut command copies the selection before removing it, Ctrl+X in a locked box used to fill the clipboard and no longer does. I accept that, because a cut that cannot remove anything is better refused whole, and Ctrl+C is there for copying. The host's own menu entries do not pass through these key handlers, so they are not affected.

Tests should pin down both entry points. With a locked box and a recording host, the key codes 'Z', 'V' and 'X' with Ctrl, and the character codes 26, 22 and 24, should come back as 0 with no command recorded, while 'C' and 3 should still record a copy. A locked box should keep its text after TAB. For the limit, the two cases with a maxLength of 10 are enough, plus one with maxLength 0, where TAB always goes in.

@@ -1,7 +1,8 @@
 /*
  * Connects the inner rich-text box to the host. The box calls the rtb... overrides, which either
  * relay the event through raise or, for the undo and clipboard keys, run a host command through
- * callHost. A text change is relayed first and coloured afterwards, both within the life of one
+ * callHost. While the box is locked, the undo, cut, paste and TAB keys leave its text alone.
+ * A text change is relayed first and coloured afterwards, both within the life of one
  * PendingChange. The constructor hooks the control into the box, and the destructor unhooks it
  * before the box is destroyed.
  */
@@ -30,6 +31,17 @@
     for (QObject *child : children)
         if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
             deliverPendingResizes(static_cast<QWidget *>(child));
+}
+
+// Whether the TAB key may put its character in place of the selection now. Asked here because the
+// control inserts the TAB with setSelText, which writes as code does and not as typing does.
+bool tabMayBeTyped(const RichTextBox &box)
+{
+    if (box.locked())
+        return false;
+    // A limit of 0 is no limit. The selection gives way to the TAB, so it counts as free room.
+    const int limit = box.maxLength();
+    return limit == 0 || box.textLength() - box.selLength() < limit;
 }
 
 } // namespace
@@ -97,12 +109,25 @@
     // an ordinary KeyDown.
     if (shift == shiftbits::Ctrl) {
         switch (KeyCode) {
-        // The key is cleared before the call, so it stays cleared when there is no host or the
-        // command fails.
-        case 'Z': KeyCode = 0; callHost("Undo", [](EditorHost &h) { h.Undo(); }); return;
+        // The key is cleared first, so it stays cleared when there is no host, the command fails
+        // or the box is locked. A locked box can still be copied from, but the commands that
+        // change the text are not run for it.
+        case 'Z':
+            KeyCode = 0;
+            if (!rtb->locked())
+                callHost("Undo", [](EditorHost &h) { h.Undo(); });
+            return;
         case 'C': KeyCode = 0; callHost("Copy", [](EditorHost &h) { h.funCopy_Click(); }); return;
-        case 'V': KeyCode = 0; callHost("Paste", [](EditorHost &h) { h.funPaste_Click(); }); return;
-        case 'X': KeyCode = 0; callHost("Cut", [](EditorHost &h) { h.funCut_Click(); }); return;
+        case 'V':
+            KeyCode = 0;
+            if (!rtb->locked())
+                callHost("Paste", [](EditorHost &h) { h.funPaste_Click(); });
+            return;
+        case 'X':
+            KeyCode = 0;
+            if (!rtb->locked())
+                callHost("Cut", [](EditorHost &h) { h.funCut_Click(); });
+            return;
         default: break;
         }
     }
@@ -111,7 +136,9 @@
     // 0.
     if (KeyCode == vk::Tab) {
         KeyCode = 0;
-        rtb->setSelText(QStringLiteral("\t"));
+        // A refused TAB stays cleared too, so the box does no work of its own for the key.
+        if (tabMayBeTyped(*rtb))
+            rtb->setSelText(QStringLiteral("\t"));
     }
 }
 
@@ -125,10 +152,23 @@
     // Ctrl with a letter arrives as the letter's place in the alphabet: Z is 26, C 3, X 24 and V
     // 22.
     switch (KeyAscii) {
-    case 26: KeyAscii = 0; callHost("Undo", [](EditorHost &h) { h.Undo(); }); return;
+    // As in rtbKeyDown, a locked box takes the key but only Copy is run.
+    case 26:
+        KeyAscii = 0;
+        if (!rtb->locked())
+            callHost("Undo", [](EditorHost &h) { h.Undo(); });
+        return;
     case 3: KeyAscii = 0; callHost("Copy", [](EditorHost &h) { h.funCopy_Click(); }); return;
-    case 24: KeyAscii = 0; callHost("Cut", [](EditorHost &h) { h.funCut_Click(); }); return;
-    case 22: KeyAscii = 0; callHost("Paste", [](EditorHost &h) { h.funPaste_Click(); }); return;
+    case 24:
+        KeyAscii = 0;
+        if (!rtb->locked())
+            callHost("Cut", [](EditorHost &h) { h.funCut_Click(); });
+        return;
+    case 22:
+        KeyAscii = 0;
+        if (!rtb->locked())
+            callHost("Paste", [](EditorHost &h) { h.funPaste_Click(); });
+        return;
     default: break;
     }
     raise("KeyPress", [&](EditorEvents &e) { e.KeyPress(KeyAscii); });
